When preview_bench runs over a whole title, it prints only the total decoding time and an average per GOP. A few slow GOPs disappear in that average, and nothing says which ones they were, so there is no number to pass to --one. After the existing totals line, the whole-title run should also print the median, fastest and slowest time over the GOPs that gave an image. A new option, --slowest N, should then list the N slowest of those GOPs, slowest first, numbered as --one expects. The output of --one stays as it is.

The whole-title loop starts one clock before the first GOP and reads it once after the last. All it keeps per GOP is a 1 or a 0 added to images, so the final printf can offer only a sum and total / gops. The --one branch is better off: it collects a time per decode, sorts the times and prints median, fastest and slowest. The two modes should work together, with the first finding a GOP worth studying and the second studying it, but today the first mode never names a GOP.

A small example shows what gets lost. Suppose a title has three GOPs that take 2.0, 2.5 and 13.5 ms, and all three give an image. Ignoring the small loop overhead, the present code prints "3 GOPs, 3 images, 18.0 ms decoding (6.00 ms per GOP)". No GOP takes anything like 6 ms, and the third one is hidden. With the change, that line is followed by "Per image: median 2.50 ms, fastest 2.00 ms, slowest 13.50 ms over 3 decodes". With --slowest 1, a last line reads "GOP 3: 13.50 ms", indented by two spaces, and 3 is exactly what --one takes.

To do this I need the GOP index next to each time, because sorting bare doubles loses it. I therefore introduce a small struct, GopTime, and let both modes collect a vector of it. The sort and the summary printf move out of the --one branch into a helper, printSpread, which takes the start of the line as a label. In --one mode the index is redundant, since it is the same k in all 101 entries. That is cheaper than keeping two versions of the median code that could drift apart. The label there is "GOP " followed by k + 1, and the rest of the format string is unchanged, so the printed line keeps its form.

The other way would be to print a time for every GOP and leave the sorting to the user. The GOP table allows 131,071 GOPs, so that could flood the terminal, and the printing would have to stay out of the timed region anyway. A count chosen on the command line keeps the output short. I leave it at 0 by default, so without the option only the summary line is new.

The next decision is which GOPs count. A decode can return false, either with an error message or silently when the picture is one the preview does not show, and such a decode may stop early. If those times went into the list, the fastest figure could describe a GOP that produced nothing. I record only decodes that return true. This also suits the follow-up, because the --one branch returns 1 as soon as a decode fails. For example, take four GOPs where the second gives no image after 0.1 ms and the others take 2.0, 2.5 and 13.5 ms. The first line says 4 GOPs and 3 images, and the fastest time is 2.00 ms rather than 0.10.

The number of images is then simply the size of the vector, so the separate counter can go. The total still runs from before the loop to after it, so it goes on covering failed decodes and the building of requests. Each single time starts after requestForGop, as in --one mode, where the request is built once before the runs. I reserve the vector before the clock starts, so that its growth does not land in the total. At most two clock reads per GOP are added to the total, which should be negligible beside a decode.

An empty vector needs care, because printSpread reads front, back and the middle element. When no GOP gives an image, the program stops after the totals line and returns 0, as it does today. The listing loop walks backwards from the slowest entry and ends at whichever comes first, the requested count or the start of the vector. Asking for 10 of 3 therefore prints 3 lines, and a zero or negative count prints none.

The option is parsed in the same way as --one, with std::atoi and the same check that a value follows. The usage text shows the two options as alternatives. If both are given, --one wins, because its branch returns before the whole-title loop.

One limit remains when moving from the list to --one. The decoder keeps header values and matrices between decodes, and the whole-title run visits every GOP once, while --one repeats a single GOP warm. The second figure may therefore be lower, and a GOP that relies on earlier headers could probably behave differently on its own. A check should pin down the order of the list, the 1-based numbers, a count larger than the number of images, a title without any image, and the unchanged form of the --one line.

@@ -2,7 +2,9 @@
 // GOP in turn would decode it), or one GOP decoded again and again, warm, from request to
 // image. Writes no files.
 //
-//   preview_bench FILE.VOB...              every GOP once
+//   preview_bench FILE.VOB...              every GOP once: the total, then median, fastest
+//                                          and slowest of the GOPs that gave an image
+//   preview_bench --slowest N FILE.VOB...  the same, then the N slowest of those GOPs
 //   preview_bench --one N FILE.VOB...      GOP N, 101 times: median, fastest, slowest
 #include <algorithm>
 #include <chrono>
@@ -26,20 +28,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed decode that gave an image.
+struct GopTime {
+    int gop = 0;  // 0-based
+    double ms = 0;
+};
+
+// Sorts `times` (at least one), fastest first, and prints their spread after `label`.
+void printSpread(const std::string& label, std::vector<GopTime>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const GopTime& a, const GopTime& b) { return a.ms < b.ms; });
+    std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu decodes\n",
+                label.c_str(), times[times.size() / 2].ms, times.front().ms, times.back().ms,
+                times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     int one = 0;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--one" && i + 1 < argc)
             one = std::atoi(argv[++i]);
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: preview_bench [--one N] FILE.VOB...\n");
+        std::fprintf(stderr, "usage: preview_bench [--one N | --slowest N] FILE.VOB...\n");
         return 2;
     }
     auto state = std::make_unique<AppState>();
@@ -58,26 +78,32 @@
     if (one > 0) {
         const int k = std::clamp(one, 1, gops) - 1;
         const auto request = preview::requestForGop(state->inputFiles, state->gopTable, k);
-        std::vector<double> ms;
+        std::vector<GopTime> times;
         for (int run = 0; run < 101; ++run) {
             const auto t0 = std::chrono::steady_clock::now();
             if (!decoder->decode(request, ui)) return 1;
-            ms.push_back(msSince(t0));
+            times.push_back({k, msSince(t0)});
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("GOP %d: median %.2f ms, fastest %.2f ms, slowest %.2f ms over %zu decodes\n",
-                    k + 1, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+        printSpread("GOP " + std::to_string(k + 1), times);
         return 0;
     }
 
-    int images = 0;
+    std::vector<GopTime> times;
+    times.reserve(static_cast<std::size_t>(gops));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < gops; ++k)
-        images += decoder->decode(preview::requestForGop(state->inputFiles, state->gopTable, k), ui)
-                      ? 1
-                      : 0;
+    for (int k = 0; k < gops; ++k) {
+        const auto request = preview::requestForGop(state->inputFiles, state->gopTable, k);
+        const auto start = std::chrono::steady_clock::now();
+        if (decoder->decode(request, ui)) times.push_back({k, msSince(start)});
+    }
     const double total = msSince(t0);
-    std::printf("%d GOPs, %d images, %.1f ms decoding (%.2f ms per GOP)\n", gops, images, total,
-                total / gops);
+    std::printf("%d GOPs, %zu images, %.1f ms decoding (%.2f ms per GOP)\n", gops, times.size(),
+                total, total / gops);
+    if (times.empty()) return 0;
+
+    printSpread("Per image", times);
+    // Numbered from 1, as --one takes them.
+    for (auto t = times.rbegin(); t != times.rend() && slowest > 0; ++t, --slowest)
+        std::printf("  GOP %d: %.2f ms\n", t->gop + 1, t->ms);
     return 0;
 }
